Today a service can be bound twice in the program bindings without any sign of it. The later binding line silently takes over the slots that the earlier one filled, and the ledger ends up with two entries for one service, although its readers are promised one. Such a slip should be caught when the game's bindings are made: the program should stop there, with a line on standard error that gives the service and the owner recorded for each of the two lines. This should hold within one owner and across owners. Correct bindings must behave as before.

Binder::bind does two things today: it runs the setter on the shared tables, and then it pushes a ServiceBinding onto the ledger. It does not check whether the same service has come through before, and its comment admits this, asking the reader to keep each service on one line, under one owner. That rule is therefore only a request. When it is broken, the second setter writes over what the first one stored, and the ledger gains a second entry.

The result depends on the order of the owners. Suppose port_match_draw is bound once under kOwnerRules and once more under kOwnerBattleView, with a different function. bind_all runs the rules row before the battle view row, so the battle view's function stays in the slots. The ledger then holds port_match_draw twice, once for each owner. program_services.h promises that program_service_bindings lists every service once, whatever the number of tables it is bound in, so this breaks the promise as well. Nothing fails at that moment, and the wrong function only shows up when something calls the slot.

I want the mistake to surface where it is made, so the check belongs in Binder::bind, which already receives the service name and knows its owner. A small function, claim_service, enters the pair in a map from service name to owner. If the name is new, it returns and binding goes on as it does now. If the name is taken, it prints the service, the first owner and the second owner to standard error and calls std::abort. In the example, the line reads "Program bindings: port_match_draw is bound by", then the text of kOwnerRules, "and again by", and the text of kOwnerBattleView.

I considered keeping the first binding and carrying on after a message. That would leave the program running with a function that one of the two owners did not intend, which is the silent state I want to remove. A repeated line is an error in the source and not a condition at run time: it gives the same outcome on every start, so stopping cannot hit some players and spare others. I also considered searching the ledger for the name. The ledger is the finished record for readers, and a keyed lookup states the rule more directly than a scan before each push.

The map has to be shared by all the binders. bind_all constructs a fresh Binder for each row, so a map held inside the binder would catch a repetition within one owner and miss the one across owners. I therefore declare it in bind_all, outside the loop, and pass it to each binder by reference, as already happens with the tables. It does not go into Tables, because nobody needs it once bind_all has returned. Its keys are string views of the service names. The ledger receives the same pointers, so the map asks no more of their lifetime than the ledger probably does already, and the map is gone much sooner.

The claim comes before the setter, so a refused line writes to no slot. The check is also by name only: binding the same function twice under the same name is refused too, even though the slots would come out identical, because the ledger would still be wrong. One call that fills several tables remains one claim, since the claim is made per call to bind and not per slot.

With every service on a single line, each claim succeeds, the setters run in the same order and the ledger receives the same entries. This relies on there being no repeated name among the present binding lines. That is probably so, given what the header promises, but it has to be checked, because a repetition would now stop the program at the first use of the bindings. The comments on the constructor and on the ledger entry need new wording, since they describe two kept members and a missing check.

Any existing test that asks for the game's bindings already exercises the good case, because the bindings are complete only when each claim has succeeded. A useful test compares the number of distinct service names with the length of program_service_bindings. The refusal itself is hard to reach from outside, as Binder is local to this source file, so I would try it once by hand with a temporarily repeated line, first under the same owner and then under another.

@@ -133,7 +133,11 @@
 #include "game/sound/driver_runtime.h"
 #include "game/sound/sound_requests.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -199,14 +203,29 @@
     X(t.survival, slot, __VA_ARGS__)
 // clang-format on
 
+// The owner of each service bound so far, by the service's name. Needed only while bind_all runs.
+using ServiceClaims = std::map<std::string_view, const char*>;
+
+// Claims `service` for `owner`. A second claim is a mistake in the binding lines, whichever owner makes it: the later
+// line would take over the slots of the earlier one. It ends the program after a line that names both owners.
+void claim_service(ServiceClaims& claims, const char* service, const char* owner)
+{
+    const auto [claim, first] = claims.emplace(service, owner);
+    if (first)
+        return;
+    std::fprintf(stderr, "Program bindings: %s is bound by %s and again by %s\n", service, claim->second, owner);
+    std::abort();
+}
+
 // One owner's binding: each of its services bound in every table with a slot of its name, and recorded once.
 class Binder {
 public:
-    // Keeps the reference and the pointer as given and copies neither. The tables and the owner's
-    // text must therefore outlive the binder; in bind_all they do, since a binder lives for one
-    // turn of the loop and the tables are declared before it.
-    Binder(Tables& tables, const char* owner)
+    // Keeps the references and the pointer as given and copies none of them. The tables, the
+    // claims and the owner's text must therefore outlive the binder; in bind_all they do, since a
+    // binder lives for one turn of the loop and the tables and the claims are declared before it.
+    Binder(Tables& tables, ServiceClaims& claims, const char* owner)
         : tables_(tables)
+        , claims_(claims)
         , owner_(owner)
     {
     }
@@ -218,10 +237,11 @@
     // setter does.
     template <typename Setter> void bind(Setter set, const char* service, BindingKind kind)
     {
+        // Claimed before the setter runs, so a second line for a service writes to no slot.
+        claim_service(claims_, service, owner_);
         set(tables_);
-        // Recorded after the setter has returned, once per call. Nothing here looks for an earlier
-        // entry of the same name, so two binding lines for one service leave two entries in the
-        // ledger. Keep each service on one line, under one owner.
+        // Recorded after the setter has returned, once per call. The claim above has made sure
+        // that the ledger holds no earlier entry of the same name.
         tables_.ledger.push_back(ServiceBinding { service, owner_, kind });
     }
 
@@ -230,6 +250,9 @@
     // assigned to another. It points at the local variable of bind_all, not at the final static
     // object, and must not be kept after bind_all returns.
     Tables& tables_;
+    // Shared by the binders of all owners, so that a service claimed through one binder is known
+    // to the next. Like the tables it is a local variable of bind_all.
+    ServiceClaims& claims_;
     // The text that goes into each ledger entry made through this binder. It is fixed at
     // construction, which is why every owner gets a binder of its own instead of sharing one.
     const char* owner_;
@@ -972,12 +995,14 @@
         { bind_rules, kOwnerRules },
         { bind_battle_view, kOwnerBattleView },
     };
+    // Outside the loop, so that a service bound by two different owners is noticed as well.
+    ServiceClaims claims;
     // The tables are shared by all turns of the loop, so bindings add up from owner to owner, and
     // so does the ledger.
     for (const auto& owner : owners) {
         // A fresh binder for each row, so that the entries made in this turn carry this row's
         // owner name and no other.
-        Binder binder(t, owner.owner);
+        Binder binder(t, claims, owner.owner);
         owner.bind(binder);
     }
     // The binders are gone by now, so no reference to the local variable is left when it is
